The key table test claims to hold the table to one published list, but it lets some mismatches through. An entry without any names passes, and entries after the last key are never read. Only six codes outside the list are tried, and none of them would reveal a lookup that ignores the high bits of a code. Make the test fail when the list is incomplete, overlong or has an entry that does not read properly. Also make it check every unlisted one-byte code, plus a good sample of larger codes whose low byte belongs to a key.

The test walks the published list as one stream while it counts up to `kKeyCount`. For each key it extracts a code and a display text, then reads names until it meets "|" or the end of the stream. This catches a list that is too short, because the `ASSERT_TRUE` on the extraction fails. It doesn't catch a list that is too long: when `index` reaches `kKeyCount` the loop ends, and whatever is still in the stream is ignored.

The names have a similar hole. The inner loop's condition is `published >> name && name != "|"`, so its body may run zero times. Suppose an entry read "0 A |". The code and the display would be compared, the first token read as a name would be "|", and the loop would end without a single `keyFromName` call. The key would count as checked although none of its names had been looked up.

The check of foreign codes is weak for a different reason. It tries 10, 52, 112, 127, 0xFFFF and 0xFFFFFFFF. The last two are meant to stand for codes far beyond the table, but their low byte is 0xFF, which is no key either. If `keyFromCarbonKeyCode` compared only the low byte, both would still give `std::nullopt` and the test would pass.

That matters because a `KeyCombo` holds any 32-bit number as its code, and its `key()` passes that number straight to this lookup. Code 0 belongs to the key A. With a truncating lookup, a combination with code 0x100 would therefore claim to be A. The declared contract is that a code belonging to no key gives none, so I expect the lookup to pass the stricter check as it stands. The gap is in the test, not in the table.

Both tests need the same data, so I read the list into records in one function and let each test call it. A small `publishedKeys` function returns one `PublishedKey` per entry, with its code, display text and names. It cuts the list at "|" with `std::getline` and then reads the fields of each piece from a stream of its own. This way a malformed entry can't swallow part of the next one, and the failure message can show the whole entry. No field may contain "|", which already holds today, because the current loop treats that token as the separator.

I considered keeping the single stream and only asking afterwards whether anything is left in it. That would find surplus entries, but the entry without names would need a counter of its own, and the second test would still have no set of listed codes to work from. Writing those codes out a second time would create a second list to maintain, which defeats the idea of one published list.

The function uses `EXPECT_TRUE` for the code and display and `EXPECT_FALSE` for an empty set of names. The non-fatal macros are needed because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. A broken entry is still appended, so the size of the result reflects the number of pieces in the list. The first test then asserts that this size equals `kKeyCount` before it indexes anything, so `published[index]` stays in range. With the entry "0 A", the function now reports a failure showing that text, where the present loop moves on silently. With one entry too many, the size is `kKeyCount + 1` and the assertion stops the test.

For the codes, I go through all 256 low bytes below each of five high parts: 0, 0x100, 0xFF00, 0x10000 and 0xFFFFFF00. Any resulting code that the list doesn't contain must give `std::nullopt`. Code 0x100 combines the high part 0x100 with the low byte 0, and 0x10000 does the same for a lookup that keeps 16 bits. A truncating lookup would return A for either of them and fail. None of the present codes gets lost: 10, 52, 112 and 127 come up under the high part 0, 0xFFFF under 0xFF00, and 0xFFFFFFFF under 0xFFFFFF00.

That makes 1280 combinations, which is still cheap for a unit test. Trying all 32-bit codes would be out of proportion, and the chosen high parts cover the likely mistakes, namely narrowing to 8 or to 16 bits. Listed codes are skipped here because the first test already compares each of them with its key.

The comparisons of code, display and names stay as they are, including the lookup of every name in capitals. The remark that "+" is not a name is still true, so I keep it beside the loop over the names. `std::set` and `std::vector` need their headers, and I include `<cstdint>` as well, since the new record declares a `std::uint32_t` directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hotkeys/KeyCombo.h"
 #include "hotkeys/ModifierFlags.h"
@@ -47,6 +50,31 @@
     "73 🔉 volumedown 🔉 | 74 🔇 mute 🔇";
 // clang-format on
 
+/// One entry of the published list.
+struct PublishedKey {
+  std::uint32_t code = 0;
+  std::string display;
+  std::vector<std::string> names;
+};
+
+/// The entries of the published list, in its order. An entry that lacks its code, its text or any
+/// name fails the test that asks.
+std::vector<PublishedKey> publishedKeys() {
+  std::vector<PublishedKey> keys;
+  std::istringstream list(kPublished);
+  // The list is cut at each "|" first, so a broken entry cannot take fields from the next one.
+  for (std::string entry; std::getline(list, entry, '|');) {
+    // Whitespace separates the fields: the code, the display text, then the names.
+    std::istringstream fields(entry);
+    PublishedKey key;
+    EXPECT_TRUE(fields >> key.code >> key.display) << entry;
+    for (std::string name; fields >> name;) key.names.push_back(name);
+    EXPECT_FALSE(key.names.empty()) << entry;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 std::string inCapitals(std::string text) {
   // Only the bytes 'a' to 'z' are raised, so UTF-8 bytes of names like "␣" pass unchanged while
   // "keypad0" becomes "KEYPAD0".
@@ -57,25 +85,22 @@
 }
 
 TEST(KeyTest, EveryKeyHasItsCodeItsTextAndItsNames) {
-  // The stream splits the list at whitespace, so each entry reads as code, display text, then
-  // names up to the "|" separator; the last entry has no "|" and ends with the stream.
-  std::istringstream published(kPublished);
+  const std::vector<PublishedKey> published = publishedKeys();
+  // A shorter list would leave keys unchecked, a longer one would hold entries of no key.
+  ASSERT_EQ(published.size(), kKeyCount);
   // Entry k of the list describes the key whose underlying value is k, so the list's order must
   // follow the enumeration exactly.
   for (std::size_t index = 0; index < kKeyCount; ++index) {
     const Key key{static_cast<std::uint8_t>(index)};
-    std::uint32_t code = 0;
-    std::string display;
-    // Stops the test outright if the list runs out before kKeyCount keys.
-    ASSERT_TRUE(published >> code >> display) << index;
+    const auto& [code, display, names] = published[index];
     EXPECT_EQ(carbonKeyCode(key), code) << display;
     EXPECT_EQ(keyFromCarbonKeyCode(code), key) << display;
     // The display text is the second token: for "29 0 zero 0" the code is 29, the display "0", and
     // the names "zero" and "0".
     EXPECT_EQ(description(key), display);
-    // Reads names until "|" or the end of the stream. An entry may have no name equal to its
-    // display, as "69 + keypadplus", which is why "+" is rejected below.
-    for (std::string name; published >> name && name != "|";) {
+    // An entry may have no name equal to its display, as "69 + keypadplus", which is why "+" is
+    // rejected below.
+    for (const std::string& name : names) {
       EXPECT_EQ(keyFromName(name), key) << name;
       EXPECT_EQ(keyFromName(inCapitals(name)), key) << name;
     }
@@ -96,10 +121,17 @@
   }
   // The explicit length makes this a lone NUL byte rather than an empty string.
   EXPECT_EQ(keyFromName(std::string_view("\0", 1)), std::nullopt);
-  // Codes that fall between listed ones (10, 52, 112, 127) and codes far beyond them all give no
-  // key.
-  for (const std::uint32_t code : {10U, 52U, 112U, 127U, 0xFFFFU, 0xFFFFFFFFU}) {
-    EXPECT_EQ(keyFromCarbonKeyCode(code), std::nullopt) << code;
+  std::set<std::uint32_t> listed;
+  for (const PublishedKey& key : publishedKeys()) listed.insert(key.code);
+  // Each low byte is tried alone and below several high parts. A lookup that kept only 8 or 16
+  // bits of the code would take 0x100 or 0x10000 for 0, the code of A.
+  for (const std::uint32_t high : {0U, 0x100U, 0xFF00U, 0x10000U, 0xFFFFFF00U}) {
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      const std::uint32_t code = high | low;
+      if (!listed.contains(code)) {
+        EXPECT_EQ(keyFromCarbonKeyCode(code), std::nullopt) << code;
+      }
+    }
   }
 }
 
